The command tests build shell command lines by hand, so each caller has to quote its own paths. A single quote in a path breaks the command, and the tests currently avoid file names that contain one. Output handling is also scattered: some launches write standard output to files of their own choosing, and several discard error output.

Launching a command should pass every argument through exactly as given, and the test should get back the exit status, standard output and standard error separately. Existing checks must stay as strict, and the JSON file name case should also cover single quotes.

The present `run` takes one string, puts it after `LORVANE_EXECUTABLE` and gives the result to `std::system`. Its comment says openly that callers quote their own paths and may add redirections. That makes every call site partly a shell script. A test that wants to say "play this file into that file" also has to get the quotes and the order of the redirections right.

Quoting is the part that can go wrong without anyone noticing. Each media or scratch path is wrapped by writing a single quote before and after it, which holds only while the path contains no single quote. The JSON test admits this in a comment, which explains that its name leaves that character out because it would end the quoting. The executable path in `run` gets no quotes at all, so a build folder with a space in its name would split the path into two words.

Take a file called `a'b.mkv` as an example. Wrapped by hand it becomes `'a'b.mkv'`, in which the second quote closes the string early and the third opens another one. If the rest of the line is balanced, the shell reports a syntax error and the program never starts. Some shells use status 2 for that, which is also the status these tests expect for an unusable command line, so such a test could pass for the wrong reason.

Two single quotes are subtler. With `'a'` at the end of the stem, hand quoting gives `..."q"'a'.mkv'`. The quotes balance, the shell removes them, and the program receives a name that ends in `"q"a.mkv`, a file that does not exist. The analyze test shows that a missing item does not change the exit status there, so the mistake would probably surface only later, as a confusing mismatch.

The other weakness is what a failing test can tell. The failure cases and the last two analyze cases send standard error to `/dev/null`, and the analyze run with three items does the same. If that run ends with an unexpected status, the message shows two numbers and the program's own explanation is gone. The audio test merges both streams into one file and checks only its size, so it cannot show what was printed.

I therefore want a launch to take a list of words and give back an `Outcome` with `status`, `out` and `err`. `execute` quotes each word, redirects both streams into files, calls `std::system` and reads the files back. `run` only puts `LORVANE_EXECUTABLE` in front of the words. Two functions are needed because two launches do not start with the executable: the Python check, and the launch under `env` that removes the display variables.

I considered avoiding the shell by using `fork` and `execvp` with pipes. That would remove quoting as a concern, but it brings its own work: reading two pipes without blocking, handling a failed exec and waiting for the child. The tests already rely on `std::system` and on decoding its result, and correct quoting for a POSIX shell is a single rule. In single quotes every character is literal except the single quote itself, so `quoted` closes the string, writes an escaped quote and opens the string again.

With that rule, `a'b.mkv` becomes `'a'\''b.mkv'`, and the shell passes on the original seven characters, including the quote, as one word. Spaces, tabs, double quotes and bytes that are not valid UTF-8 stay inside the quoted parts, so they need no treatment of their own. Each word is quoted, including the executable and `env`, and quoting a plain command name does not change which program the shell finds.

The captured streams need somewhere to live. `test::scratchFolder` gives a fresh, empty folder under the build tree for one test, so I use it with a name made from the current test's name. A fixed name would be a trap if the test runner starts several tests at once, because two processes could then overwrite each other's output. A test may launch more than once, as the JSON test does, so `execute` reads both files into strings before it returns, and a later launch cannot affect an earlier `Outcome`.

The meaning of the status must not change. A normal exit still gives its exit status and anything else still gives -1, which none of the expected values can match. The display test currently asserts `WIFEXITED` separately and then compares with 1. Comparing `status` with 1 covers both, since an abnormal end gives -1 and fails. Its checks for the text `no display` and for exactly one newline stay, now applied to `err`.

For the audio test, the check that nothing is printed off a terminal becomes two comparisons with the empty string, one for each stream. This is as strict as requiring the merged file to have size 0, and a failure now prints the unexpected text. In the analyze test the records come from `out` alone, so a message on standard error is still not counted as a record. That test still requires three lines before it indexes them.

The JSON test gains the most. Analyze and probe become two launches, each with its own assertion, so a failure says which command went wrong. Their outputs are written one after the other into a file, which keeps the analyze record on the first line and the probe record after it, as the Python script expects. The script itself no longer has to carry shell quotes around it, and its error text reaches the assertion message if it refuses a line.

Since quoting is now handled in one place, the test name can include `'a'` after the double-quoted `q`. The JSON reader should give those characters back unchanged, and `json.dumps` writes a single quote without an escape, so the expected text has `'a'` before both `.mkv` and `.srt`. This is a real sharpening, because the test claims to cover any file name. I expect it to hold because the program already handles control characters and double quotes in the same name, but it is the one new expectation and needs a run to confirm it.

The failure cases keep their statuses of 2 and 1 and only change how they state their arguments. I leave their error text unasserted, because nothing here establishes its wording and a guess would make the tests brittle. I also include `<sstream>`, `<string>` and `<vector>`, since the new helpers and the record splitting use those types directly.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,37 +17,71 @@
 namespace lorvane {
 namespace {
 
-// Glues the arguments onto the command line as they are and hands it to the shell, so callers
-// quote their own paths and may add redirections or further commands. Gives the exit status, or -1
-// when what system() reports is not a normal exit, a value that none of the expected statuses can
-// match.
-int run(const std::string& arguments) {
-    const std::string command = std::string(LORVANE_EXECUTABLE) + " " + arguments;
+// What a finished command leaves behind. The status is -1 when what system() reports is not a
+// normal exit, a value that none of the expected statuses can match.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// One word for the shell. A single quote cannot stand inside single quotes, so it is escaped
+// between two quoted parts.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return result + "'";
+}
+
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Runs a program with its arguments, each passed on exactly as given. The folder for the output
+// is named after the test, so tests that run side by side do not share it.
+Outcome execute(const std::vector<std::string>& words) {
+    const auto folder = test::scratchFolder(
+        std::string("launch-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto out = folder / "stdout";
+    const auto err = folder / "stderr";
+    std::string command;
+    for (const auto& word : words) {
+        command += quoted(word) + " ";
+    }
+    command += ">" + quoted(out.string()) + " 2>" + quoted(err.string());
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
+}
+
+// Runs the lorvane executable.
+Outcome run(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), LORVANE_EXECUTABLE);
+    return execute(arguments);
 }
 
 TEST(LorvaneCommandTest, PlaysAnAudioFileIntoAWavFile) {
     const auto wav = test::scratchFolder("play") / "out.wav";
-    // The order of the redirections matters: 2>&1 comes after the file is named, so both streams
-    // land in out.wav.stdout and the size check below covers error output as well.
-    EXPECT_EQ(run("play '" + test::mediaPath("audio_only.m4a") + "' --eq=rock --audio-out='" +
-                  wav.string() + "' > '" + wav.string() + ".stdout' 2>&1"),
-              0);
+    const Outcome played = run({"play", test::mediaPath("audio_only.m4a"), "--eq=rock",
+                                "--audio-out=" + wav.string()});
+    EXPECT_EQ(played.status, 0);
     // 3 s of 48 kHz stereo float, at least.
     EXPECT_GT(std::filesystem::file_size(wav), 3u * 48000 * 2 * 4);
-    // Off a terminal nothing is printed.
-    EXPECT_EQ(std::filesystem::file_size(wav.string() + ".stdout"), 0u);
+    // Off a terminal nothing is printed, on either stream.
+    EXPECT_EQ(played.out, "");
+    EXPECT_EQ(played.err, "");
 }
 
 TEST(LorvaneCommandTest, PlaysAMovieHeadlessFromTheMiddleWithASyncLog) {
     const auto folder = test::scratchFolder("movie");
     const auto log = folder / "sync.csv";
     // --start is a fraction of the duration, not a time: 0.5 of this 6 s clip begins at 3 s.
-    EXPECT_EQ(
-        run("play '" + test::mediaPath("sync_clip.mkv") +
-            "' --video-out=null --audio-out=null --start=0.5 --sync-log='" + log.string() + "'"),
-        0);
+    const Outcome played =
+        run({"play", test::mediaPath("sync_clip.mkv"), "--video-out=null", "--audio-out=null",
+             "--start=0.5", "--sync-log=" + log.string()});
+    EXPECT_EQ(played.status, 0) << played.err;
     std::ifstream file(log);
     std::string line;
     int rows = 0;
@@ -70,17 +107,16 @@
 
 TEST(LorvaneCommandTest, AnalyzePrintsOneRecordPerItemAndWritesPreviews) {
     const auto folder = test::scratchFolder("analyze");
-    const auto out = folder / "out.json";
     // The missing file sits between two good ones to show that it neither stops the run nor
-    // changes the exit status. Only standard output goes to the file, which keeps messages from
+    // changes the exit status. Only standard output is split into lines, which keeps messages from
     // being counted as records.
-    EXPECT_EQ(run("analyze --preview='" + folder.string() + "' '" +
-                  test::mediaPath("cover_art.mp3") + "' /missing/song.mp3 '" +
-                  test::mediaPath("tagged.mp3") + "' > '" + out.string() + "' 2>/dev/null"),
-              0);
-    std::ifstream file(out);
+    const Outcome analyzed =
+        run({"analyze", "--preview=" + folder.string(), test::mediaPath("cover_art.mp3"),
+             "/missing/song.mp3", test::mediaPath("tagged.mp3")});
+    EXPECT_EQ(analyzed.status, 0) << analyzed.err;
+    std::istringstream records(analyzed.out);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(records, line);) {
         lines.push_back(line);
     }
     // Must stop the test on a mismatch, because the lines are indexed from 0 to 2 below.
@@ -94,70 +130,64 @@
         << lines[2];
     // The preview's name is the whole file name with .png added, the old extension included.
     EXPECT_GT(std::filesystem::file_size(folder / "cover_art.mp3.png"), 100u);
-    EXPECT_EQ(run("analyze 2>/dev/null"), 2);
+    EXPECT_EQ(run({"analyze"}).status, 2);
     // A missing item alone gives 0, as the run above shows, so the 2 here comes from the preview
     // folder.
-    EXPECT_EQ(run("analyze --preview=/no/such/folder x.mp3 2>/dev/null"), 2);
+    EXPECT_EQ(run({"analyze", "--preview=/no/such/folder", "x.mp3"}).status, 2);
 }
 
 // Names are bytes: this one is Latin-1 with control characters and quotes. Python's own JSON
 // reader (which refuses nan and the like here) must read every line the commands print.
 TEST(LorvaneCommandTest, AnalyzeAndProbePrintValidJsonForAnyFileName) {
     const auto folder = test::scratchFolder("json-names");
-    // The byte E9 followed by 01 is not valid UTF-8. The name has no single quote, which would end
-    // the shell quoting used below.
-    const std::string name = "caf\xE9\x01\t\"q\"";
+    // The byte E9 followed by 01 is not valid UTF-8. Of the two kinds of quote, JSON has to escape
+    // only the double one.
+    const std::string name = "caf\xE9\x01\t\"q\"'a'";
     const auto movie = folder / (name + ".mkv");
     std::filesystem::copy_file(test::mediaPath("sync_clip.mkv"), movie);
     std::ofstream(folder / (name + ".srt")) << "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+    const Outcome analyzed = run({"analyze", movie.string()});
+    ASSERT_EQ(analyzed.status, 0) << analyzed.err;
+    const Outcome probed = run({"probe", movie.string()});
+    ASSERT_EQ(probed.status, 0) << probed.err;
+    // The analyze record is on the first line and the probe record after it.
     const auto out = folder / "out.json";
-    // run() puts the executable in front of the first command only, so the second names it again.
-    // The second appends with >>, leaving the analyze record on the first line and the probe
-    // record after it.
-    ASSERT_EQ(run("analyze '" + movie.string() + "' > '" + out.string() + "' && " +
-                  LORVANE_EXECUTABLE + " probe '" + movie.string() + "' >> '" + out.string() + "'"),
-              0);
-    const auto names = folder / "names.json";
+    std::ofstream(out) << analyzed.out << probed.out;
     const std::string check =
-        "python3 -c 'import json, sys\n"
+        "import json, sys\n"
         "def refuse(constant): sys.exit(\"not JSON: \" + constant)\n"
         "lines = open(sys.argv[1], encoding=\"utf-8\").read().splitlines()\n"
         "records = [json.loads(line, parse_constant=refuse) for line in lines]\n"
         "names = [records[0][\"filename\"]] + records[1][\"side_subtitle_files\"]\n"
-        "print(json.dumps([n.rsplit(\"/\", 1)[1] for n in names]))' '" +
-        out.string() + "' > '" + names.string() + "'";
-    ASSERT_EQ(std::system(check.c_str()), 0);
-    std::ifstream in(names);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(text,
-              "[\"caf\\u00e9\\u0001\\t\\\"q\\\".mkv\", "
-              "\"caf\\u00e9\\u0001\\t\\\"q\\\".srt\"]\n");
+        "print(json.dumps([n.rsplit(\"/\", 1)[1] for n in names]))\n";
+    const Outcome names = execute({"python3", "-c", check, out.string()});
+    ASSERT_EQ(names.status, 0) << names.err;
+    EXPECT_EQ(names.out,
+              "[\"caf\\u00e9\\u0001\\t\\\"q\\\"'a'.mkv\", "
+              "\"caf\\u00e9\\u0001\\t\\\"q\\\"'a'.srt\"]\n");
 }
 
 TEST(LorvaneCommandTest, FailuresExitNonZero) {
     // Two kinds of failure are told apart: 2 for a command line that cannot be used, such as no
     // source or an unknown command or option, and 1 for a proper request whose source does not
     // play.
-    EXPECT_EQ(run("play 2>/dev/null"), 2);
-    EXPECT_EQ(run("play /no/such/file.mp3 2>/dev/null"), 1);
-    EXPECT_EQ(run("play '" + test::mediaPath("unknown_codec.mka") + "' 2>/dev/null"), 1);
-    EXPECT_EQ(run("dance 2>/dev/null"), 2);
-    EXPECT_EQ(run("--frobnicate 2>/dev/null"), 2);
+    EXPECT_EQ(run({"play"}).status, 2);
+    EXPECT_EQ(run({"play", "/no/such/file.mp3"}).status, 1);
+    EXPECT_EQ(run({"play", test::mediaPath("unknown_codec.mka")}).status, 1);
+    EXPECT_EQ(run({"dance"}).status, 2);
+    EXPECT_EQ(run({"--frobnicate"}).status, 2);
 }
 
 TEST(LorvaneCommandTest, WithoutADisplayTheApplicationSaysSoInOneLine) {
     // The variables are removed for this launch alone. QT_QPA_PLATFORM has to go as well, since it
     // could select a Qt platform that needs no display.
-    const auto errors = test::scratchFolder("no-display") / "stderr.txt";
     // Its own home, so that no running instance takes the launch.
-    const std::string launch = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                               std::string(LORVANE_EXECUTABLE) + " --home '" +
-                               errors.parent_path().string() + "' 2>'" + errors.string() + "'";
-    const int status = std::system(launch.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(errors);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto home = test::scratchFolder("no-display");
+    const Outcome launched =
+        execute({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                 LORVANE_EXECUTABLE, "--home", home.string()});
+    const std::string& text = launched.err;
+    EXPECT_EQ(launched.status, 1) << text;
     EXPECT_NE(text.find("no display"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
